The path side tests leave room for wrong cuts. The half-cell limit is only tried on grids where the cell is at least as long along x as along y, and the longer of two opposite segments is always on side B. Most of the tests also look at only a few points of the outline. I want the position of every outline point checked in these tests, and the elevation wherever the path has at least one segment. Please also cover a cell that is longer along y, a longer side A, sides that differ from segment to segment, and segments of exactly the limit.

The contract of `densifyPathSides` has several parts. A pair of opposite side segments is cut until neither piece is longer than half the larger side of a terrain grid cell, nothing is cut without a grid, every point gets the path's elevation, and the result is both sides plus a closing point. The `DensifyPathTest` cases touch each of these parts, but with inputs that cannot tell the right rule from some plausible wrong ones.

The first blind spot is the choice of the larger cell side. `LongSegmentsAreCutIntoHalfCellPieces` uses a grid of 6 x 11 points over 10 x 10, so the half cells are 1.0 along x and 0.5 along y. The other cutting case uses 6 x 6, where both half cells are 1.0. A version that simply took the x spacing and ignored y would therefore pass both cases.

Swapping the counts exposes that mistake. On an 11 x 6 grid the half cells are 0.5 along x and 1.0 along y, so the limit is still 1.0. Segments of 2.5 and 0.75 must again give 3 pieces and 1 piece, which makes 5 points per side and 11 in all. Code that used only x would cut them into 5 and 2 pieces, giving 8 points per side and 17 in all. The expected x values are the same as in the 6 x 11 case, which makes the two tests easy to compare.

The second blind spot is the choice of the longer side. `TheLongerOfTheTwoSidesSetsThePieces` makes side B 4 long and side A 1.5 long, and expects 4 pieces. An implementation that measured only side B would satisfy that. With the lengths exchanged, the right answer is still 4 pieces and 11 points, while measuring side B alone would give 2 pieces and 7 points. I want both directions, because only the pair of them shows that a maximum is taken.

The same test reaches into the record to make side B longer: it fetches the path with `pathRecordAt` and overwrites the x of node 3. That index is only right for a path of one segment, and the reader has to work out the outline order to see which corner it is. A path with different sides on several segments would need more writes of this kind, each with its own index.

So I let `addPath` accept one list of lengths per side, and keep the form with a single list for paths whose sides are equal. The node order stays as it is: side A goes forward from index 1, side B goes backward from the last index, and node 0 repeats the last node. For lengths 1.5 and 4.0 this gives node 2 at x = 2.5 and node 3 at x = 5.0, exactly the outline that the direct write produces today. The two lists must have the same number of entries, because the sides are paired, and the comment on the function should say so.

The third weakness is how little of the result is read. In the unequal case only `out[2].x` and `out[9].x` are compared after the size check. A wrong interpolation further along a side, or a closing point that does not match, would go unnoticed there. The case without a grid reads two x values of side A and nothing of side B.

The first test already has the right loop: it walks both sides, compares x and y, and then compares the closing point. I move that loop into a fixture helper that takes the expected x values of each side. It keeps the tolerance of 1e-12 on x and `EXPECT_DOUBLE_EQ` on y. It also keeps the size as a fatal check, so that a result of the wrong length is not indexed beyond its end.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That matters in the case without a grid, whose own lines go on to index `out`. I keep its size assertion and its two exact x comparisons in place and add the whole-outline check after them. This also avoids loosening those comparisons, because `EXPECT_DOUBLE_EQ` is stricter than a tolerance of 1e-12 at these values.

Elevations get a helper of their own. Today only the first test compares z with `pathElevationAt`, although the contract promises the path's elevation at every point. The nodes are stored with z = 5.0, and the test compares with the function instead of a literal, which is the right reference. I use this check in every case that has at least one segment. The path of a single pair has no length along which an elevation could be defined, so I check only the positions there and do not fix a meaning for its height.

Two further inputs are worth having. One is a path whose longer side changes: side A has segments of 1.5 and 3.0, side B of 2.5 and 0.5. On a 6 x 6 grid the first pair needs 3 pieces because of side B, and the second pair needs 3 pieces because of side A. That gives 7 points per side. Side A then lies at 1, 1.5, 2, 2.5, 3.5, 4.5 and 5.5, and side B ends at 4.0. It shows that the longer side is chosen per pair and not once for the whole path.

The other input is the boundary of the rule itself. The limit forbids pieces longer than half a cell, so a segment of exactly 1.0 stays whole and a segment of 2.0 becomes two pieces. The existing length of 4, which gives 4 pieces, already implies that exact multiples get no extra piece. Still, a segment equal to the limit deserves its own case, since an off-by-one in the piece count shows up there first. All these coordinates are exact in binary, so rounding does not blur the result.

I also want a case without a grid in which the sides differ and there are two segments. Side A then has nodes at 1, 21 and 21.5, and side B at 1, 4 and 34. All of them must come back uncut, which proves that the lack of a grid turns off cutting for both sides and not just for one equal pair.

I considered one table with a loop, as the duplicate removal test has it. Each row would then add another site and another path to the same document, and a failure in one row could depend on the records of earlier rows. Separate `TEST_F` cases get a fresh document each, and with the two helpers they stay short. Nothing in the program itself has to change, because each expected value follows from the declared contract and the results that the present tests already fix.

@@ -127,7 +127,8 @@
 
 class DensifyPathTest : public DocumentTest {
 protected:
-    // A site 0..10 x 0..10 whose terrain grid has nx x ny points.
+    // A site 0..10 x 0..10 whose terrain grid has nx points along x and ny
+    // along y: half a cell is 5 / (nx - 1) by 5 / (ny - 1).
     void addSite(int nx, int ny) {
         BoundaryItem b;
         b.header.kind = Kind::SiteBoundary;
@@ -143,21 +144,30 @@
         doc_->boundaryIndex = append(doc_->boundaries, b);
     }
 
-    // A path whose two sides run along y = 2 and y = 3 from x = 1 to x = 1
-    // + the lengths given (one segment per length).
-    int addPath(const std::vector<double>& lengths) {
+    // The x values of the nodes of a side that starts at x = 1 and has one
+    // segment per length.
+    static std::vector<double> sideXs(const std::vector<double>& lengths) {
+        std::vector<double> xs{1.0};
+        for (double l : lengths) xs.push_back(xs.back() + l);
+        return xs;
+    }
+
+    // A path whose side A runs along y = 2 and whose side B runs along y = 3,
+    // both from x = 1 with one segment per length. The sides are paired, so
+    // both lists must have the same number of lengths.
+    int addPath(const std::vector<double>& lengthsA, const std::vector<double>& lengthsB) {
         PathItem p;
         p.header.kind = Kind::Path;
         p.header.state = 1;
         initPathRecord(&p);
-        std::vector<double> xs{1.0};
-        for (double l : lengths) xs.push_back(xs.back() + l);
-        const int c = static_cast<int>(xs.size());
+        const std::vector<double> xa = sideXs(lengthsA);
+        const std::vector<double> xb = sideXs(lengthsB);
+        const int c = static_cast<int>(xa.size());
         const int n = 2 * c + 1;
         std::vector<Point3D> nodes(static_cast<size_t>(n));
         for (int i = 1; i <= c; ++i) {
-            nodes[i] = Point3D{xs[i - 1], 2.0, 5.0};
-            nodes[n - i] = Point3D{xs[i - 1], 3.0, 5.0};
+            nodes[i] = Point3D{xa[i - 1], 2.0, 5.0};
+            nodes[n - i] = Point3D{xb[i - 1], 3.0, 5.0};
         }
         nodes[0] = nodes[n - 1];
         setHandleSize(p.nodes, n * static_cast<int>(sizeof(Point3D)));
@@ -165,6 +175,34 @@
         p.nodeCount = n;
         return append(doc_->paths, p);
     }
+
+    // A path whose two sides have the same lengths.
+    int addPath(const std::vector<double>& lengths) { return addPath(lengths, lengths); }
+
+    // Checks the position of every point of an outline: side A forward from
+    // index 1 along y = 2 at the x values xa, side B backward from the last
+    // index along y = 3 at the x values xb, and the closing point at index 0.
+    static void expectSides(const std::vector<Point3D>& out, const std::vector<double>& xa,
+                            const std::vector<double>& xb) {
+        ASSERT_EQ(xa.size(), xb.size());
+        const int c = static_cast<int>(xa.size());
+        const int n = 2 * c + 1;
+        ASSERT_EQ(static_cast<int>(out.size()), n);
+        for (int j = 1; j <= c; ++j) {
+            EXPECT_NEAR(out[j].x, xa[j - 1], 1e-12) << "side A " << j;
+            EXPECT_DOUBLE_EQ(out[j].y, 2.0) << "side A " << j;
+            EXPECT_NEAR(out[n - j].x, xb[j - 1], 1e-12) << "side B " << j;
+            EXPECT_DOUBLE_EQ(out[n - j].y, 3.0) << "side B " << j;
+        }
+        EXPECT_DOUBLE_EQ(out[0].x, out[n - 1].x);
+        EXPECT_DOUBLE_EQ(out[0].y, out[n - 1].y);
+    }
+
+    // Every point takes the path's elevation at it, not the stored one.
+    static void expectElevations(const std::vector<Point3D>& out, int path) {
+        for (const Point3D& p : out)
+            EXPECT_EQ(p.z, pathElevationAt(p.x, p.y, path)) << "at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(DensifyPathTest, LongSegmentsAreCutIntoHalfCellPieces) {
@@ -176,32 +214,65 @@
     densifyPathSides(path, out);
     // The 2.5 segment becomes 3 pieces, the 0.75 segment stays one: 5
     // points per side, 11 with the closing point.
-    ASSERT_EQ(out.size(), 11u);
-    const double xs[5] = {1.0, 1.0 + 2.5 / 3, 1.0 + 5.0 / 3, 3.5, 4.25};
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_NEAR(out[j].x, xs[j - 1], 1e-12) << "side A " << j;
-        EXPECT_DOUBLE_EQ(out[j].y, 2.0);
-        EXPECT_NEAR(out[11 - j].x, xs[j - 1], 1e-12) << "side B " << j;
-        EXPECT_DOUBLE_EQ(out[11 - j].y, 3.0);
-    }
-    EXPECT_DOUBLE_EQ(out[0].x, out[10].x);
-    EXPECT_DOUBLE_EQ(out[0].y, out[10].y);
-    // Every point takes the path's elevation at it, not the stored one.
-    for (const Point3D& p : out) EXPECT_EQ(p.z, pathElevationAt(p.x, p.y, path));
+    const std::vector<double> xs = {1.0, 1.0 + 2.5 / 3, 1.0 + 5.0 / 3, 3.5, 4.25};
+    expectSides(out, xs, xs);
+    expectElevations(out, path);
+}
+
+TEST_F(DensifyPathTest, TheLargerCellSideMayLieAlongY) {
+    // Grid 11 x 6: half cells 0.5 along x and 1.0 along y. The limit is
+    // still 1.0, although the path itself runs along x.
+    addSite(11, 6);
+    const int path = addPath({2.5, 0.75});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    const std::vector<double> xs = {1.0, 1.0 + 2.5 / 3, 1.0 + 5.0 / 3, 3.5, 4.25};
+    expectSides(out, xs, xs);
+    expectElevations(out, path);
+}
+
+TEST_F(DensifyPathTest, ASegmentOfExactlyTheLimitStaysWhole) {
+    addSite(6, 6);  // half cells of 1.0
+    const int path = addPath({1.0, 2.0});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    // The 1.0 segment is not longer than the limit, the 2.0 segment needs
+    // two pieces and no third.
+    const std::vector<double> xs = {1.0, 2.0, 3.0, 4.0};
+    expectSides(out, xs, xs);
+    expectElevations(out, path);
 }
 
 TEST_F(DensifyPathTest, TheLongerOfTheTwoSidesSetsThePieces) {
     addSite(6, 6);  // half cells of 1.0
-    const int path = addPath({1.5});
-    PathItem* p = pathRecordAt(path);
     // Side B's segment runs from x = 1 to x = 5 (length 4), side A's from 1
     // to 2.5: both get 4 pieces.
-    handleData<Point3D>(p->nodes)[3].x = 5.0;
-    std::vector<Point3D> out;
-    densifyPathSides(path, out);
-    ASSERT_EQ(out.size(), 11u);
-    EXPECT_NEAR(out[2].x, 1.375, 1e-12);
-    EXPECT_NEAR(out[9].x, 2.0, 1e-12);
+    const int path = addPath({1.5}, {4.0});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    expectSides(out, {1.0, 1.375, 1.75, 2.125, 2.5}, {1.0, 2.0, 3.0, 4.0, 5.0});
+    expectElevations(out, path);
+}
+
+TEST_F(DensifyPathTest, TheLongerSideMayBeSideA) {
+    addSite(6, 6);  // half cells of 1.0
+    const int path = addPath({4.0}, {1.5});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    expectSides(out, {1.0, 2.0, 3.0, 4.0, 5.0}, {1.0, 1.375, 1.75, 2.125, 2.5});
+    expectElevations(out, path);
+}
+
+TEST_F(DensifyPathTest, EachPairOfSegmentsHasItsOwnLongerSide) {
+    addSite(6, 6);  // half cells of 1.0
+    // First pair: side B's 2.5 asks for 3 pieces. Second pair: side A's 3.0
+    // asks for 3 pieces.
+    const int path = addPath({1.5, 3.0}, {2.5, 0.5});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    expectSides(out, {1.0, 1.5, 2.0, 2.5, 3.5, 4.5, 5.5},
+                {1.0, 1.0 + 2.5 / 3, 1.0 + 5.0 / 3, 3.5, 3.5 + 0.5 / 3, 3.5 + 1.0 / 3, 4.0});
+    expectElevations(out, path);
 }
 
 TEST_F(DensifyPathTest, WithoutAGridNothingIsCut) {
@@ -211,6 +282,16 @@
     ASSERT_EQ(out.size(), 5u);
     EXPECT_DOUBLE_EQ(out[1].x, 1.0);
     EXPECT_DOUBLE_EQ(out[2].x, 21.0);
+    expectSides(out, {1.0, 21.0}, {1.0, 21.0});
+    expectElevations(out, path);
+}
+
+TEST_F(DensifyPathTest, WithoutAGridUnequalSidesKeepTheirNodes) {
+    const int path = addPath({20.0, 0.5}, {3.0, 30.0});
+    std::vector<Point3D> out;
+    densifyPathSides(path, out);
+    expectSides(out, {1.0, 21.0, 21.5}, {1.0, 4.0, 34.0});
+    expectElevations(out, path);
 }
 
 TEST_F(DensifyPathTest, APathOfOnePairKeepsItsThreePoints) {
@@ -218,9 +299,9 @@
     const int path = addPath({});
     std::vector<Point3D> out;
     densifyPathSides(path, out);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_DOUBLE_EQ(out[1].y, 2.0);
-    EXPECT_DOUBLE_EQ(out[2].y, 3.0);
+    // One point per side and the closing point; without a segment only the
+    // positions are checked.
+    expectSides(out, {1.0}, {1.0});
     std::vector<Point3D> none;
     densifyPathSides(path + 1, none);
     EXPECT_TRUE(none.empty());
